Toggling a bar and then opening or closing the sidebar drawer while the window is still moving stops the window partway. The drawer takes the height and position the window has at that moment, so part of the room for the bar is lost and the canvas has to give it up. Similarly, when a second change interrupts the first, the check that brings the window back onto its monitor measures from the halfway bounds and can leave an edge off screen. Overlapping bar and drawer changes should add up, and the monitor correction should cover the overlapping changes together.

Bar and drawer changes each compute a target rectangle for the window and hand it to startWindowStep. setBarVisible already allows for an animation in progress: it takes the target from animation.getComponentDestination(W) while animation.isAnimating() is true, and from W->getBounds() otherwise. openDrawer and closeDrawer do not. Both start from W->getBounds() and replace only the width with withWidth, so the height and position they pass on are whatever the window has reached at that moment.

Take a window 500 high, with a toolbar of 30 being shown, so the destination is 530. If the drawer opens when the window is at 515, openDrawer asks for a target 515 high, and the remaining 15 pixels never arrive. The toolbar still needs its full 30, so the canvas probably ends up 15 pixels shorter once the final layout runs. With the new lines the drawer's target starts from the destination, so its height is 530 and only the width differs. closeDrawer has the same fault and gets the same cure.

The bookmarks bar makes it more visible, because that bar moves the window's upper edge as well as its height. For a bar of 26, a window at y 100 and 500 high is on its way to y 74 and 526 high. Halfway it is at y 87 and 513 high, and a drawer change at that point keeps both halfway values. Starting from the destination keeps y 74 and height 526, which is what the user gets when the two actions are far enough apart.

The width arithmetic in the drawer functions can stay as it is. W->getWidth() - getWidth() is what the window adds around the frame, and it holds at any point of an animation as long as the frame follows the window. The canvas width is added separately, so replacing the whole width is right. Only the rectangle that withWidth is applied to has to change.

The second weakness is windowBoundsBefore. All three functions set it to W->getScreenBounds(), even when they interrupt a running change. By its comment, ensureWindowIsStillOnMonitor corrects only edges that a change pushed out, and it presumably compares against this rectangle. Suppose the work area ends at 1000, the window's bottom is at 995, and a bar of 30 sends it towards 1025. At 1010 another bar of 20 is hidden, so the window settles at 1005. Measured from 1010 the bottom edge has moved up, so the 5 pixels beyond the monitor count as the user's own placement. Measured from 995 the two changes together pushed the edge out, and it deserves correcting.

Simply keeping the old windowBoundsBefore while an animation runs is tempting but not safe. The correcting step is itself an animation, and the rectangle remembered for it is probably the one that still reaches over the edge. A bar toggled during that step could then push the window out again without being noticed. Intersecting the remembered bounds with the current ones handles both cases: it keeps the lower of the two right and bottom edges and the higher y of the two tops. In the example above that gives a bottom of 995. During a correction it gives the bounds already pulled in so far. The two rectangles lie along one short movement of the same window, so they should overlap.

I put both rules into small helpers in the anonymous namespace that take the animation and the window, and use them in setBarVisible, openDrawer and closeDrawer. That keeps the three functions from drifting apart again and leaves the class declaration alone. When no animation is running, the helpers return W->getBounds() and W->getScreenBounds(), so a single change behaves as it does today. The helpers must be called before startWindowStep, since that replaces the running animation and its destination with it. The comment on ensureWindowIsStillOnMonitor also has to speak of overlapping changes.

A test should drive the clock to the middle of a toolbar or bookmarks animation, open the drawer, let it finish, and check the window's height, its y and the canvas height. Closing the drawer midway through a bar change needs the same check. For the monitor, the 995, 1010 and 1005 sequence should end with the bottom edge at 1000, while a window placed partly off the monitor and then toggled on and back off should stay where it was.

@@ -49,6 +49,22 @@
   for (juce::Component *child : c->getChildren())
     if (juce::Viewport *v = find_viewport(child)) return v;
   return nullptr;
+}
+
+// Where a running animation takes the window, or where the window is when nothing moves it. A change
+// that starts from here adds to an unfinished one instead of stopping it halfway.
+juce::Rectangle<int> window_destination(const ComponentAnimationSequence &animation, juce::Component *window) {
+  return animation.isAnimating() ? animation.getComponentDestination(window) : window->getBounds();
+}
+
+// The screen bounds that a new change is measured from. If it interrupts a running animation, each
+// edge counts from the further in of its remembered and its current place: a bottom edge that went
+// from 995 to 1010 so far still counts from 995, and one being pulled back onto the monitor counts
+// from where it has got to.
+juce::Rectangle<int> bounds_before_change(const ComponentAnimationSequence &animation, juce::Component *window,
+                                          juce::Rectangle<int> remembered) {
+  const juce::Rectangle<int> now = window->getScreenBounds();
+  return animation.isAnimating() ? remembered.getIntersection(now) : now;
 }
 
 }  // namespace
@@ -466,8 +482,8 @@
   juce::Component *W = window();
   // While the window still moves, the new change starts from where it is going, so quick toggles
   // add up: on the way from 500 to 530, another bar of 20 aims for 550.
-  juce::Rectangle<int> target = animation.isAnimating() ? animation.getComponentDestination(W) : W->getBounds();
-  windowBoundsBefore = W->getScreenBounds();
+  juce::Rectangle<int> target = window_destination(animation, W);
+  windowBoundsBefore = bounds_before_change(animation, W, windowBoundsBefore);
   const int dh = bar->getHeight();
   // A bar being shown is visible from the first step; one being hidden stays visible until
   // changeListenerCallback, so it can slide out.
@@ -512,12 +528,13 @@
   divider->setVisible(true);
   drawer->setVisible(true);
   resized();
-  windowBoundsBefore = W->getScreenBounds();
+  windowBoundsBefore = bounds_before_change(animation, W, windowBoundsBefore);
   const int canvasWidth = C ? C->getWidth() : 0;
   // Window less frame width is what the window adds around the frame. A window of 810 with a frame
   // and canvas of 800, a divider of 8 and a drawer of 250 goes to 1068.
-  startWindowStep(W->getBounds().withWidth(W->getWidth() - getWidth() + divider->getWidth() + canvasWidth +
-                                           drawer->getWidth()));
+  const int windowWidth = W->getWidth() - getWidth() + divider->getWidth() + canvasWidth + drawer->getWidth();
+  // Only the width is the drawer's; height and position stay those a bar still on its way asked for.
+  startWindowStep(window_destination(animation, W).withWidth(windowWidth));
 }
 
 void PatcherFrameComponent::closeDrawer() {
@@ -529,11 +546,13 @@
   // the animation ends.
   drawerOpen = false;
   int canvasWidth = C ? C->getWidth() : 0;
-  windowBoundsBefore = W->getScreenBounds();
+  windowBoundsBefore = bounds_before_change(animation, W, windowBoundsBefore);
   // If nothing but animations sized the frame since the drawer opened, the canvas returns to its
   // width from before; otherwise the width it has now is kept.
   if (!resizedOutsideAnimation) canvasWidth = canvasBoundsBeforeDrawer.getWidth();
-  startWindowStep(W->getBounds().withWidth(W->getWidth() - getWidth() + canvasWidth));
+  // As in openDrawer, a bar change still under way keeps its height and position.
+  const int windowWidth = W->getWidth() - getWidth() + canvasWidth;
+  startWindowStep(window_destination(animation, W).withWidth(windowWidth));
 }
 
 void PatcherFrameComponent::updateDrawerButtonState(t_symbol *name) {
@@ -565,7 +584,8 @@
 }
 
 // Corrects only edges that the last change pushed out, so a window the user had placed partly off
-// the monitor is left there. With a monitor from 0 to 1000 and a right edge gone from 900 to 1100,
+// the monitor is left there. Changes that interrupted one another count together as one change.
+// With a monitor from 0 to 1000 and a right edge gone from 900 to 1100,
 // a width of 600 moves to x 400, while a width of 1200 becomes x 0 and width 1000. Bottom and top
 // follow the same pattern.
 void PatcherFrameComponent::ensureWindowIsStillOnMonitor() {
